The tests for the confirmation dialog and the alert each spell out the same button checks: border corners, the box colour around the button, the face colour, and the position and colour of the label. The two copies have already drifted apart. The alert's button is not checked just above its top edge, nor for the absence of the disabled text colour. Please have the button's expected look stated once and applied to both dialogs, losing no check the question has today. A failing button check should also say which button it concerns and whether that button was expected to be selected.

The confirmation test loops over two buttons and, for each, probes the border at (x, 420) and (x + 99, 459), four box pixels just outside the edges, one face pixel at (x + 3, 423), and the label found inside the border. The alert test does nearly the same for its single button with the numbers already added up: 590, 689, 589, 690, 593 and 591 are x, x + 99, x - 1, x + 100, x + 3 and x + 1 for x = 590. A reader has to do that subtraction to see that both tests describe the same 100 x 40 button.

Because the copies are maintained separately, they differ. The question checks the pixel above the button at (x + 50, 419) and asserts that the label does not contain the text colour of the other state. The alert checks (640, 460) below its button but not (640, 419) above it, and it only asserts that BUTTON_TEXT is present. Nothing in the alert test suggests that these omissions are intended, so I treat them as drift.

I want one helper, expect_button, next to expect_box_and_shadow, which already plays this role for the frame both dialogs share. It takes the canvas, the left edge x and whether the button is selected. Everything else follows from those: the face is BOX blended at alpha 200 with BUTTON_BG or BUTTON_DISABLED_BG, and the label uses BUTTON_TEXT or TEXT_DISABLED. Passing the face colour and both text colours as parameters would also work, but each call would then have to keep three colours consistent that really depend on one state.

With the helper, the loop in the confirmation test is no longer needed. It exists to walk the array of left edges and to compute selected as (b == 0) == first, an expression that needs a two-line comment to explain it. Two calls say the same thing directly: the button at 520 is selected when first is true, and the one at 660 when it is false. For first = false, the present lines give false for b = 0 and true for b = 1, and the calls pass first and !first, which are also false and true. The constants lit and unlit then have no remaining use in that test, so they go too.

For the alert, the call is expect_button(px, 590, true). It probes the same six pixels as today, searches the same area starting at 591, 421 with size 98 x 38, and still expects the label centred within 3 pixels of 640 with its top at 430 or lower. In addition it probes (640, 419) and rejects TEXT_DISABLED in the label.

Both additional checks should hold with the program as it stands. The selected face comes out at about (56, 71, 209), and the label is white, so an anti-aliased pixel between the two never has a blue value below roughly 209. TEXT_DISABLED is (150, 150, 150), which a tolerance of 2 cannot confuse with any of those. The pixel at (640, 419) is box colour as long as the button starts at 420, which its border corner already shows, and the text above it ends earlier. The last line of the alert probably does end earlier with the shipped font, but that is the one point to confirm when the test runs.

Moving ASSERT_FALSE(label.empty()) into a function changes what happens after a failure. A fatal assertion returns only from the function it stands in, so the test would go on to the next button or to the message instead of stopping. The test still fails, and the only checks that depend on the label are in the helper after that assertion, so they are still skipped when the label is empty. I see no need to force the caller to stop as well.

Failures now point at lines inside the helper, which on their own would not tell the buttons apart. Today only the face check prints first and b. A SCOPED_TRACE at the top of the helper, giving the state and the left edge, covers every check in it, for example "selected button at 660". That identifies the drawing as well, because the button at 660 is expected to be selected only when first is false.

@@ -96,6 +96,29 @@
     EXPECT_EQ(px.pixel(943, 212), DIMMED) << "the shadow starts 4 pixels down";
 }
 
+// Checks one 100 x 40 button with its left edge at x and its top at 420: the border, the box around
+// it, the face of its state, and a centred label in that state's text colour and not the other's.
+void expect_button(Canvas& px, int x, bool selected) {
+    SCOPED_TRACE((selected ? "selected button at " : "unselected button at ") + std::to_string(x));
+    const Rgba face =
+        blend(BOX, rgba(selected ? Theme::BUTTON_BG : Theme::BUTTON_DISABLED_BG), 200);
+    EXPECT_EQ(px.pixel(x, 420), rgba(Theme::BUTTON_BORDER));
+    EXPECT_EQ(px.pixel(x + 99, 459), rgba(Theme::BUTTON_BORDER));
+    EXPECT_EQ(px.pixel(x - 1, 440), BOX);
+    EXPECT_EQ(px.pixel(x + 100, 440), BOX);
+    EXPECT_EQ(px.pixel(x + 50, 419), BOX);
+    EXPECT_EQ(px.pixel(x + 50, 460), BOX);
+    EXPECT_TRUE(near(px.pixel(x + 3, 423), face, 1));
+    // The area starts one pixel inside the button, so its border is not taken for part of the
+    // label.
+    Box label = px.ink({x + 1, 421, 98, 38}, face);
+    ASSERT_FALSE(label.empty());
+    EXPECT_NEAR(label.center_x(), x + 50, 3);
+    EXPECT_GE(label.top, 430);
+    EXPECT_TRUE(px.contains(label, rgba(selected ? Theme::BUTTON_TEXT : Theme::TEXT_DISABLED)));
+    EXPECT_FALSE(px.contains(label, rgba(selected ? Theme::TEXT_DISABLED : Theme::BUTTON_TEXT), 2));
+}
+
 }  // namespace
 
 // Two buttons of 100 x 40 start at 520 and 660, which puts the pair with its 40-pixel gap around
@@ -104,38 +127,14 @@
 TEST(ConfirmationDialog, BoxButtonsAndLabelsFollowTheSelection) {
     Scene<ConfirmationDialog> scene;
     Canvas& px = scene.canvas;
-    const Rgba lit = blend(BOX, rgba(Theme::BUTTON_BG), 200);
-    const Rgba unlit = blend(BOX, rgba(Theme::BUTTON_DISABLED_BG), 200);
     for (bool first : {true, false}) {
         // Dimming is translucent and would add up over a second drawing, so the background is
         // restored before each render.
         px.clear(Theme::BG_DARK);
         scene.dialog.render("Exit?", first);
         expect_box_and_shadow(px);
-        const int lefts[] = {520, 660};
-        for (int b = 0; b < 2; ++b) {
-            const int x = lefts[b];
-            // With first true, button 0 is the selected one; with first false, b == 0 gives false
-            // for button 1, and false == false selects it.
-            const bool selected = (b == 0) == first;
-            EXPECT_EQ(px.pixel(x, 420), rgba(Theme::BUTTON_BORDER));
-            EXPECT_EQ(px.pixel(x + 99, 459), rgba(Theme::BUTTON_BORDER));
-            EXPECT_EQ(px.pixel(x - 1, 440), BOX);
-            EXPECT_EQ(px.pixel(x + 100, 440), BOX);
-            EXPECT_EQ(px.pixel(x + 50, 419), BOX);
-            EXPECT_EQ(px.pixel(x + 50, 460), BOX);
-            EXPECT_TRUE(near(px.pixel(x + 3, 423), selected ? lit : unlit, 1)) << first << b;
-            // The area starts one pixel inside the button, so its border is not taken for part of
-            // the label.
-            Box label = px.ink({x + 1, 421, 98, 38}, selected ? lit : unlit);
-            ASSERT_FALSE(label.empty());
-            EXPECT_NEAR(label.center_x(), x + 50, 3);
-            EXPECT_GE(label.top, 430);
-            EXPECT_TRUE(
-                px.contains(label, rgba(selected ? Theme::BUTTON_TEXT : Theme::TEXT_DISABLED)));
-            EXPECT_FALSE(
-                px.contains(label, rgba(selected ? Theme::TEXT_DISABLED : Theme::BUTTON_TEXT), 2));
-        }
+        expect_button(px, 520, first);
+        expect_button(px, 660, !first);
         Box message = scene.row(260);
         ASSERT_FALSE(message.empty());
         EXPECT_NEAR(message.center_x(), 640, 3);
@@ -325,18 +324,7 @@
         EXPECT_NEAR(line.center_x(), 640, 3);
         EXPECT_TRUE(px.contains(line, rgba(colours[i]))) << i;
     }
-    const Rgba face = blend(BOX, rgba(Theme::BUTTON_BG), 200);
-    EXPECT_EQ(px.pixel(590, 420), rgba(Theme::BUTTON_BORDER));
-    EXPECT_EQ(px.pixel(689, 459), rgba(Theme::BUTTON_BORDER));
-    EXPECT_EQ(px.pixel(589, 440), BOX);
-    EXPECT_EQ(px.pixel(690, 440), BOX);
-    EXPECT_EQ(px.pixel(640, 460), BOX);
-    EXPECT_TRUE(near(px.pixel(593, 423), face, 1));
-    Box ok = px.ink({591, 421, 98, 38}, face);
-    ASSERT_FALSE(ok.empty());
-    EXPECT_GE(ok.top, 430);
-    EXPECT_NEAR(ok.center_x(), 640, 3);
-    EXPECT_TRUE(px.contains(ok, rgba(Theme::BUTTON_TEXT)));
+    expect_button(px, 590, true);
     // Only the right-hand guide, at the bottom right corner.
     EXPECT_EQ(px.pixel(1130, 665), rgba(GUIDE));
     EXPECT_EQ(px.pixel(1199, 700), rgba(GUIDE));
